When the Qt window host cannot do quite what it was asked, it says nothing. A window whose owner is not an open dialog appears without a parent. Updates and passed keys for windows that are gone vanish, and a box answer chosen by default looks just like a clicked button. Modality and lost-input problems are therefore hard to trace. Please have the host report these cases through Qt's logging, with window ids and result codes. A missing owner should be a warning; the other messages should stay off by default. Captions, message texts and typed keys must stay out of the log.

The host runs calls that other threads queued earlier, so by the time a call runs, the window it names may no longer be there. The present code tolerates this, but it does so silently. OwnerWidget returns null for an owner that is not among the dialogs, Update falls out of its two lookups, and the lambda in PassKey simply skips Replay. These results are reasonable. What is missing is any trace that they happened.

The owner case matters most, because it changes what the user sees. Suppose window 9 is created with owner 4, and 4 is not in dialogs. Today OwnerWidget(4) gives nullptr and window 9 gets no parent, so it has no owner window to block or stay above. On screen that looks like a modality bug in Qt or in the dialog. With the new check the log reads "window 9 opens without a parent: its owner 4 is not open". If 4 is in boxes, the message ends with "is a message box" instead, which points to a different mistake in the caller.

I put that check at the top of Create rather than inside OwnerWidget. Create receives both dialogs and message boxes before it branches on the kind, so one check serves both, and it has link.id at hand to name the new window. OwnerWidget only knows the owner id, so logging there would mean widening its signature and its call sites. The cost is a second map lookup per window creation, which is negligible beside building widgets. Owner id 0 has to stay silent, since it is the default in WindowState and means that no owner was requested.

The second ambiguity is the answer to a box. The finished handler looks up clickedButton() in results and uses fallback when the button is not there. The event it posts carries only the value, so nobody can tell the two apart afterwards. Take a box of type 0x34, which is MB_YESNO with MB_ICONWARNING. Its low four bits are not MB_OK, so fallback is IDCANCEL, which is 2, although the box has only yes and no buttons. A caller that compares with IDYES and IDNO then sees a 2 with no explanation.

Under the new lines that box, with id 12 and owner 9, first logs "box 12 for owner 9 has fallback 2 and type 0x34". If it finishes without a recorded click, the log says "box 12 answers 2 as a fallback", and a click on yes gives "box 12 answers 6 for its clicked button". The posted value is computed exactly as before, so callers get the same result. I print the type in hexadecimal because the button set and the icon occupy separate groups of four bits, which a decimal 52 would hide.

For Update, the box branch needs its own return, because the message now follows both lookups and must be reached only when neither finds the id. Without that return, each successful box update would be reported as ignored. The id is then needed three times, so I give it a local name. The comment above the function says that such an update does nothing, which is no longer quite true, so it has to mention the debug message.

PassKey gets an else branch that names the window and the token. The token is the host's own reference for the key, so it is safe to print, whereas KeyInput also holds the typed characters. I apply the same restraint to boxes: the log has the type and the ids, but neither caption nor text, because a message may repeat something the user entered.

For the mechanism I choose a Qt logging category over plain qDebug or a log class of our own. The file already depends on Qt, a category can be filtered by name at run time, and its messages go through whatever message handler the program installs. The category's threshold is QtWarningMsg, so the debug messages are disabled until a rule enables them. An update or key that arrives late is probably ordinary when a window is closing, so it should not fill the log by default. A missing owner, by contrast, should be visible without any setup, and that is why it alone is a warning.

Threading needs no extra care. The new messages are all issued from code that runs on the GUI thread, in Core's methods, in the finished handler, or in the lambda queued to Core. Qt's logging is safe to call from any thread anyway. The category lives in the unnamed namespace, so other files see no new symbol and the header stays as it is.

A test could install a message handler and create a window with an unknown owner, then check for one warning that contains both ids. The same creation with owner 0 should give no warning. With the debug rule on, an update and a key for an unused id should each give one message, while an update to an open box should give none about being ignored. For a yes/no box, a click on yes and a finish without a click should produce different wording, with values 6 and 2.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +27,11 @@
 
 namespace platform {
 namespace {
+
+// Reports where the host drops a request or answers in the user's place. Warnings are on by
+// default; the logging rule "platform.windowhost.debug=true" turns on the rest. Messages carry ids
+// and codes but no caption, text or typed key, since those can hold what the user entered.
+Q_LOGGING_CATEGORY(lcWindowHost, "platform.windowhost", QtWarningMsg)
 
 // Ties a Qt standard button to the result code the caller expects and to the label that replaces
 // Qt's own.
@@ -90,13 +96,22 @@
     std::vector<MessageBoxRequest> shownBoxes;
 
     // Looks among the dialogs only, so an owner id that is unknown or belongs to a message box
-    // yields null and the new window gets no parent.
+    // yields null and the new window gets no parent. Create warns about such an owner.
     QWidget* OwnerWidget(WindowId owner) const {
         const auto found = dialogs.find(owner);
         return found != dialogs.end() ? found->second.get() : nullptr;
     }
 
     void Create(const WindowLink& link, const WindowUpdate& initial) {
+        // Checked here because dialogs and boxes both pass. A window without its parent has no
+        // owner to block or to stay above, which looks like a modality fault on screen. Id 0 means
+        // that no owner was asked for.
+        const WindowId owner = initial.window.owner;
+        if (owner != 0 && OwnerWidget(owner) == nullptr) {
+            const bool isBox = boxes.find(owner) != boxes.end();
+            qCWarning(lcWindowHost) << "window" << link.id << "opens without a parent: its owner"
+                                    << owner << (isBox ? "is a message box" : "is not open");
+        }
         if (initial.window.kind == WindowKind::MessageBox) {
             CreateBox(link, initial.window);
             return;
@@ -126,13 +141,22 @@
         // Used when the box is finished without one of the added buttons being recorded as
         // clicked: a plain OK box answers IDOK, an OK/Cancel box IDCANCEL.
         const int fallback = (state.box.type & 0xF) == MB_OK ? IDOK : IDCANCEL;
+        // In hexadecimal the button set and the icon are one digit each.
+        qCDebug(lcWindowHost) << "box" << link.id << "for owner" << state.owner << "has fallback"
+                              << fallback << "and type" << Qt::showbase << Qt::hex
+                              << state.box.type;
         // The raw pointer is taken before the unique_ptr moves into the map; the handler and the
         // show() call below still need it.
         QMessageBox* shown = box.get();
         connect(shown, &QMessageBox::finished, this, [link, shown, results, fallback] {
             const auto found = results.find(shown->clickedButton());
             InputEvent event = InputEvent::Of(InputEvent::Type::BoxAnswer);
-            event.value = found != results.end() ? found->second : fallback;
+            const bool clicked = found != results.end();
+            event.value = clicked ? found->second : fallback;
+            // The fallback can be a result that no button of the box stands for, such as IDCANCEL
+            // from a yes/no box, and the posted value alone does not tell where it came from.
+            qCDebug(lcWindowHost) << "box" << link.id << "answers" << event.value
+                                  << (clicked ? "for its clicked button" : "as a fallback");
             link.Post(std::move(event));
         });
         boxes[link.id] = {link, state, std::move(box)};
@@ -143,18 +167,21 @@
         }
     }
 
-    // An id found in neither map is ignored, so an update for a window already destroyed does
-    // nothing. For a box only the visibility is applied to the widget; its text and buttons stay
-    // as created.
+    // An id found in neither map is ignored, so an update for a window already destroyed leaves
+    // only a debug message. For a box only the visibility is applied to the widget; its text and
+    // buttons stay as created.
     void Update(const WindowUpdate& update) {
-        if (const auto dialog = dialogs.find(update.window.id); dialog != dialogs.end()) {
+        const WindowId id = update.window.id;
+        if (const auto dialog = dialogs.find(id); dialog != dialogs.end()) {
             dialog->second->Apply(update);
             return;
         }
-        if (const auto box = boxes.find(update.window.id); box != boxes.end()) {
+        if (const auto box = boxes.find(id); box != boxes.end()) {
             box->second.state = update.window;
             box->second.box->setVisible(update.window.visible);
-        }
+            return;
+        }
+        qCDebug(lcWindowHost) << "update ignored: window" << id << "is not open";
     }
 
     // The windows a closing owner still has keep living on their own: the maps own them, not Qt.
@@ -267,6 +294,10 @@
         [core = core_.get(), id, token = key.token] {
             if (const auto dialog = core->dialogs.find(id); dialog != core->dialogs.end()) {
                 dialog->second->Replay(token);
+            } else {
+                // The token is the host's own reference and does not reveal what was typed.
+                qCDebug(lcWindowHost) << "key dropped: window" << id << "is not an open dialog, token"
+                                      << token;
             }
         },
         Qt::QueuedConnection);
